The help viewer shows two longer documents, but a reader who wants one term has to scroll for it. Let Ctrl+F open a place in the viewer to type a text. Enter or F3 should select the next match in the document, and Shift+F3 the previous one, regardless of case and continuing from the other end. A text that does not occur should be reported there, without a message box. While the search is open, Esc should close it first, and only then the window. Until a search is opened, the window should look as it does now.

The viewer puts a document in Rich1 and offers two buttons, two tabs and one key. The only shortcut set up next to Form_Load is Escape, which calls close(). A reader who wants one term in a long document therefore has to scroll and read. Rich1 is a RichTextBox, which derives from QTextBrowser, and that class offers searching as a function but brings no search field or key of its own.

The need is confined to this window, so I want to keep the whole feature inside this source file. The class declaration in the header stays as it is, which means no new member for the search controls. A small QWidget subclass in the anonymous namespace can hold the line edit, the note and the two buttons. The window's member functions then reach it through its object name with findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe because only this class is given that name.

The first question is where the controls go. The bottom row already holds Label1_2, which ends at 195 + 1395 = 1590 twips, and the first button starts at 2910. That leaves 1320 twips, or 88 pixels at 96 dpi, which is too little for a field, a note and two buttons. The document area is 5415 twips wide, so I take a strip from its lower edge while the search is open. Nothing else in the window has to move.

The numbers follow from kRich1, which is {195, 510, 5415, 2880} and so ends at 3390. The strip becomes {195, 3030, 5415, 360}, which also ends at 3390 and has the same height as the buttons. The document gets a second design place of height 2475, ending at 2985, so 45 twips stay free between the two. Because they never overlap, it does not matter which of them is higher in the stacking order.

Form_Resize computes every place from the design rectangles, and I keep to that. It picks one of the two document rectangles according to whether the strip is hidden, stretches it with the height as before, and moves the strip down as it already moves the buttons. If the window is 1500 twips taller than designed, Rich1 today gets a height of 4380 and ends at 4890. With the strip open it gets 3975 and ends at 4485, and the strip runs from 4530 to 4890. With the strip hidden, Rich1 still gets 4380.

I test isHidden() rather than isVisible(), because isVisible() also depends on whether the window itself is shown, while the layout only needs to know whether the strip has been opened. Form_Resize has to run after each opening and closing, since neither of them resizes the window and no resize event would arrive. The lambdas in the constructor can call it directly.

For the search itself I use QTextDocument::find with the current text cursor, not a scan of Plain_Text(). The plain string is UTF-8 and its offsets are not document positions, so a hit there would have to be mapped back before it could be selected. QTextDocument::find returns a cursor that already selects the match, and setTextCursor shows that selection and scrolls to it. Without the case-sensitive flag the comparison ignores case, which suits a reader who is looking for a word.

The search continues from the other end when it finds nothing in its direction. Take a document that reads "abc ABC" with the cursor at the start, and the text "abc". Under the present lines no key leads to a search at all. With the new ones, the first F3 selects positions 0 to 3 and the second selects 4 to 7. The third finds nothing after 7, starts again from the beginning and selects 0 to 3. From there, Shift+F3 finds nothing before 0, starts from the end and selects 4 to 7.

If the text is "xyz", both attempts return a null cursor. The document's cursor then stays where it was and the strip shows "찾는 말이 없습니다". I prefer this to messages_.Info, which the viewer uses for a missing document, because a modal box would interrupt someone who is still correcting what they typed. An empty field clears the note and searches for nothing. Typing also clears the note, since it described the earlier text.

Changing tabs needs one more step. A note that a text is missing refers to the document shown at the time, and it would be wrong beside the next one. Tabs1_Click therefore clears it before loading. I leave the typed text alone, because looking for the same word in the other document is a natural next step. The cursor probably starts at the top after a load, but the search does not depend on that, because it wraps.

Escape is the one existing key whose behaviour changes, and only while the strip is open. The shortcut belongs to the window and fires wherever the focus is, so the strip cannot simply handle the key itself. The decision has to be made in that lambda: if the strip is hidden, it calls close() as today, and otherwise it hides the strip, restores the layout and gives the focus to Rich1. The selected match stays, so the reader can go on from there. The comment above the shortcut has to mention this order.

F3 and Shift+F3 should also work after the strip has been closed. If it is hidden, they open it first and then search with the text that it still holds. On a first use the field is empty, so they only open it. Opening lays out the window before the search runs, and so the scroll to the match uses the smaller document area and not the full one. Ctrl+F on an open strip puts the focus back in the field and selects its text for replacement.

Creation order matters in the constructor. The strip has to exist before Form_Load, since loading the first document goes through Tabs1_Click. I create it right after Rich1, so that the Tab key goes from the document to the search field and then on to the print and close buttons. While the strip is hidden, the Tab key skips it. The main window creates the viewer and calls Keep_Size and Show_Document, and none of these calls has to change.

A test should pin down the geometry in both states, with Rich1 back at its earlier place after the strip closes. It should cover a forward search, a backward search and a wrap in each direction, as well as a text in a different case. It should also check that a missing text leaves the selection alone and sends nothing to Messages. Finally, a first Escape should leave the window open and a second one should close it, while a window whose search was never opened still closes on the first.

@@ -10,11 +10,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,11 @@
 constexpr TwipsRect kWindow = {5400, 1140, 5835, 4545};
 constexpr TwipsRect kTabs1 = {75, 75, 5685, 3555};
 constexpr TwipsRect kRich1 = {195, 510, 5415, 2880};
+// With the find bar open, the document gives up its lower edge to it.
+constexpr TwipsRect kRich1Finding = {195, 510, 5415, 2475};
+constexpr TwipsRect kFindBar = {195, 3030, 5415, 360};
+constexpr const char *kFindBarName = "FindBar";
+constexpr const char *kNotFound = "찾는 말이 없습니다";
 constexpr TwipsRect kCmd1[2] = {{2910, 3705, 1395, 360}, {4365, 3705, 1395, 360}};
 constexpr TwipsRect kLabel1_2 = {195, 3795, 1395, 180};
 constexpr const char *kTabCaptions[2] = {"계산서작성요령", "프로그램사용법"};
@@ -75,6 +85,81 @@
     window.move(x, y);
 }
 
+// The strip below the document that looks for a text in it, hidden until it
+// is opened. A match is selected in the document; case does not count.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget *window, RichTextBox *rich)
+        : QWidget(window), rich_(rich), text_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        setObjectName(QString::fromUtf8(kFindBarName));
+        text_->setPlaceholderText(QString::fromUtf8("찾을 말"));
+        text_->setAccessibleName(QString::fromUtf8("찾을 말"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(note_);
+        for (const bool back : {true, false}) {
+            auto *button = new QToolButton(this);
+            button->setText(QString::fromUtf8(back ? "이전" : "다음"));
+            button->setToolTip(QString::fromUtf8(back ? "Shift+F3" : "F3"));
+            connect(button, &QToolButton::clicked, this, [this, back] { Find(back); });
+            row->addWidget(button);
+        }
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { Clear_Note(); });
+        hide();
+    }
+
+    // Shown with the last text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next match, or with `back` the previous one, going on from
+    // the other end of the document. Without a match the selection stays.
+    void Find(bool back)
+    {
+        Clear_Note();
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = rich_->document();
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(text, rich_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document);
+            if (back)
+                otherEnd.movePosition(QTextCursor::End);
+            found = document->find(text, otherEnd, flags);
+        }
+        if (found.isNull())
+            note_->setText(QString::fromUtf8(kNotFound));
+        else
+            rich_->setTextCursor(found);
+    }
+
+    void Clear_Note() { note_->clear(); }
+
+private:
+    RichTextBox *rich_;
+    QLineEdit *text_;
+    QLabel *note_;
+};
+
+// The find bar of the help viewer, there from its constructor on.
+FindBar *Find_Bar_Of(const QWidget &window)
+{
+    return static_cast<FindBar *>(
+        window.findChild<QWidget *>(QString::fromUtf8(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 bool Load_Placement(QWidget &window, WindowPlacement &record, int n, int applySize, const QString &appPath)
@@ -105,6 +190,7 @@
     for (const char *caption : kTabCaptions)
         Tabs1->addTab(new QWidget, QString::fromUtf8(caption));
     Rich1 = new RichTextBox(this, Design_Font(kGulim, 15.75));
+    auto *findBar = new FindBar(this, Rich1); // here, to follow the document in the tab order
     for (int i = 0; i < 2; ++i) {
         Cmd1[i] = new QPushButton(QString::fromUtf8(kCmdCaptions[i]), this);
         connect(Cmd1[i], &QPushButton::clicked, this, [this, i] { Cmd1_Click(i); });
@@ -114,10 +200,37 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     Label1_2->setPalette(palette);
 
-    // The window sees Esc before its controls, wherever the focus is.
+    // The window sees Esc before its controls, wherever the focus is. It
+    // closes the find bar when that is open, and otherwise the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Form_Resize();
+        Rich1->setFocus();
+    });
+
+    // Ctrl+F opens the find bar; F3 and Shift+F3 search on, opening it first
+    // when it is closed.
+    const auto openFind = [this, findBar] {
+        findBar->Open();
+        Form_Resize();
+    };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    for (const bool back : {false, true}) {
+        const QKeySequence key = back ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto *again = new QShortcut(key, this);
+        connect(again, &QShortcut::activated, this, [findBar, openFind, back] {
+            if (findBar->isHidden())
+                openFind();
+            findBar->Find(back);
+        });
+    }
 
     Form_Load();
     connect(Tabs1, &QTabWidget::currentChanged, this, [this] { Tabs1_Click(); });
@@ -175,7 +288,9 @@
     const double ratio = (width + kBorderWidth - kScaleOffset) / (kDesignWidth - kScaleOffset);
     const int dy = height - kWindow.height;
     Tabs1->setGeometry(Scaled(kTabs1, ratio, dy, false, true));
-    Rich1->setGeometry(Scaled(kRich1, ratio, dy, false, true));
+    FindBar *findBar = Find_Bar_Of(*this);
+    Rich1->setGeometry(Scaled(findBar->isHidden() ? kRich1 : kRich1Finding, ratio, dy, false, true));
+    findBar->setGeometry(Scaled(kFindBar, ratio, dy, true, false));
     Cmd1[0]->setGeometry(Scaled(kCmd1[0], ratio, dy, true, false));
     Cmd1[1]->setGeometry(Scaled(kCmd1[1], ratio, dy, true, false));
     Label1_2->setGeometry(Scaled(kLabel1_2, ratio, dy, true, false));
@@ -186,6 +301,7 @@
     CurTab = Tabs1->currentIndex();
     HelpPath = QDir(appPath_).filePath(QString::fromStdString(Get_Field(kHelpDocuments, ",", CurTab)) + ".rtf");
     Rich1->setAccessibleName(Tabs1->tabText(CurTab)); // the document, as a screen reader names it
+    Find_Bar_Of(*this)->Clear_Note(); // it spoke of the document shown before
     if (!Rich1->LoadFile(HelpPath))
         messages_.Info(kHelpMissing);
 }
